The largest-range test for block spectra calculates a life only after 150 has been typed into the SS box, once per taken batch. The life of a batch exactly as Select takes it goes unchecked, and so does an SS typed over an earlier one. A rescaled batch could therefore be wrong in either case while the test still passes. Please cover both cases for the three batches and both input modes. A rescaled batch should live as long as the batch with its largest level at 1, and typing the shown SS back after 150 should restore that life.

The header comment makes two claims about a rescaled batch: it shows what the batch with its largest level at 1 shows, and the same SS typed into either is the same loading. The present test backs the second claim with a single sequence. It takes a batch, enters "150" into `SSmaxt(0)`, checks the text and the caption, and only then runs `CalcDamage` and compares `LifeBlocks` with the life of batch 1. Each life it compares therefore belongs to a loading that has just passed through the box.

That leaves two gaps. The first is the loading as taken. The box can show the right SS while the levels and the upper stress behind it do not multiply to the same stresses, and entering 150 may hide that by setting the stress afresh. The second is a repeated entry. Whatever the box does with the largest level of the batch, it has to do correctly again on a loading that has already been typed into, and one entry per taking cannot show that.

Batch 3 makes a good example, because `PutBatch(3, 0.4f)` puts its largest level at 0.4. A typed SS of 150 then corresponds to an upper stress of 375 if the levels stay as they are, or of 150 if they are brought to 1. Suppose a fault brought the levels to 1 on the first entry but still divided by 0.4 on the second. The present lines would pass, since 150 is entered only once. With the new test the second entry would come out 2.5 times too large, the life would differ from that of batch 1, and the check marked "typed back" would fail. For batch 1 the factor is 1, so the same fault would stay invisible there, which is why the rescaled batches matter.

I add a second test beside the present one. For each batch it keeps the text the box shows after taking, checks the life as taken, enters "150", confirms that the box reads "150.0", enters the kept text again and checks the life once more. Both checks compare against the life of batch 1 as taken in the same input mode. The step through 150 is essential: a box probably treats its own text typed straight back as no change, whereas here the second entry has a different value to replace.

I type back the text the box shows rather than a literal number. The two input modes are amplitude with mean and range with minimum, so the same spectrum probably reads differently in each. Using the shown text keeps the test about the round trip and leaves the wording of the number to the box. It relies on the text carrying the value without a rounding loss that matters at the tolerance of 1e-5, which should hold for this spectrum, though it is worth confirming on the first run.

Extending the present loop would be shorter, but it would mix two sequences, and a failure in the first entry would be harder to tell from one in the second. Two separate tests need the same batches and the same life check, so I move the three `PutBatch` calls and the `SeFrom` and `SeTo` setting into `PutBatches`, and the calculation with its comparison into `CheckLife`. The present test keeps its inputs, its 1e-5 tolerance and its "150 typed" message.

The reference life needs some care. The present lines set it when `b == 1`, but in the new test batch 1 is calculated twice, and setting the reference again would make its second comparison meaningless. Treating 0 as "not set yet" would be worse, because a life of 0 for batch 1 would then let a later batch replace the reference. An empty `std::optional<float>` states the condition exactly: the first life calculated in an input mode fills it, and every later one is compared with it.

`CheckLife` contains an `ASSERT_EQ` on `CalcAborted`, which on its own ends only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that an aborted calculation still stops the test as it does now. The new test wraps both `Enter` calls in the same way, since a box that is not on show would make the following checks pointless. It also ends by requiring that no message box appeared, because none of these values should be refused.

@@ -1,9 +1,10 @@
 // The SS box of a block spectrum shows and takes the spectrum's largest
 // range, whether or not a level of its batch stands at 1: a batch rescaled
 // (every level times c, the upper stress over c) shows what the batch with
-// its largest level at 1 shows, and the same SS typed into either is the
-// same loading.
+// its largest level at 1 shows and lives as long, and the same SS typed into
+// either, also over one typed before, is the same loading.
 
+#include <optional>
 #include <string>
 
 #include "engine/damage.h"
@@ -31,6 +32,22 @@
     db.BatchBlockCycles[b] = 100000;
     state.loadingDbState.LoadingBatchCount = static_cast<int16_t>(b);
   }
+  // Batches 1, 2 and 3: the same spectrum with its largest level at 1, 1.5
+  // and 0.4; and the fatigue limit they are calculated with.
+  void PutBatches() {
+    PutBatch(1, 1);
+    PutBatch(2, 1.5f);
+    PutBatch(3, 0.4f);
+    state.materialData.SeFrom = state.materialData.SeTo = 150;
+  }
+  // Calculates the loading as it stands: its life in blocks is `life`, which
+  // the first calculation sets.
+  void CheckLife(std::optional<float>& life, const std::string& when) {
+    CalcDamage(state, host);
+    ASSERT_EQ(state.results.CalcAborted, 0) << when;
+    if (!life) life = state.results.LifeBlocks;
+    EXPECT_NEAR(state.results.LifeBlocks, *life, 1e-5 * *life) << when;
+  }
   // Batch b taken by Select as the job's block spectrum, its frame on show.
   void Take(int b) {
     state.analysisOptions.LoadingType = loading_type::kSpectrum;
@@ -41,14 +58,11 @@
 };
 
 TEST_F(LargestRangeInputs, TheSSBoxShowsAndTakesTheLargestRange) {
-  PutBatch(1, 1);
-  PutBatch(2, 1.5f);
-  PutBatch(3, 0.4f);
-  state.materialData.SeFrom = state.materialData.SeTo = 150;
+  PutBatches();
   for (const int16_t mode : {2, 1}) {
     state.loadingData.StressInputMode = mode;
     std::string caption, text;
-    float life = 0;
+    std::optional<float> life;
     for (int b = 1; b <= 3; ++b) {
       SCOPED_TRACE("batch " + std::to_string(b) + ", input mode " + std::to_string(mode));
       ASSERT_NO_FATAL_FAILURE(Take(b));
@@ -61,10 +75,26 @@
       Enter(lf.SSmaxt(0), "150");
       EXPECT_EQ(lf.SSmaxt(0).Text(), "150.0");
       EXPECT_EQ(lf.SSmax(0).Caption(), "150.0  MPa");
-      CalcDamage(state, host);
-      ASSERT_EQ(state.results.CalcAborted, 0);
-      if (b == 1) life = state.results.LifeBlocks;
-      EXPECT_NEAR(state.results.LifeBlocks, life, 1e-5 * life) << "150 typed";
+      ASSERT_NO_FATAL_FAILURE(CheckLife(life, "150 typed"));
+    }
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+}
+
+TEST_F(LargestRangeInputs, TheSSShownTypedBackIsTheLoadingAsTaken) {
+  PutBatches();
+  for (const int16_t mode : {2, 1}) {
+    state.loadingData.StressInputMode = mode;
+    std::optional<float> life;
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b) + ", input mode " + std::to_string(mode));
+      ASSERT_NO_FATAL_FAILURE(Take(b));
+      const std::string shown = lf.SSmaxt(0).Text();
+      ASSERT_NO_FATAL_FAILURE(CheckLife(life, "as taken"));
+      ASSERT_NO_FATAL_FAILURE(Enter(lf.SSmaxt(0), "150"));
+      EXPECT_EQ(lf.SSmaxt(0).Text(), "150.0");
+      ASSERT_NO_FATAL_FAILURE(Enter(lf.SSmaxt(0), shown));
+      ASSERT_NO_FATAL_FAILURE(CheckLife(life, "typed back"));
     }
   }
   EXPECT_TRUE(host.messages.empty()) << host.Transcript();
